The categories command can damage or miss the labels it manages. Stored labels are read without the blanks around them, but the label on the command line keeps its blanks. As a result, adding " Work" beside an existing Work stores a second copy, removing "Work " does nothing yet succeeds, and a label of blanks alone is accepted. Blanks around the given label should not count, and a blank label should be refused. Also, add must not overwrite the calendar's labels when they could not be read, and remove must change no folder unless every folder's labels could be read.

The categories command has two separate weaknesses that lead to the same result: the folders' label lists end up different from what the user asked for, sometimes with exit code 0. The first is how the label from the command line is compared with the stored ones. The second is the order in which RunCategories reads and writes.

I start with the comparison. ReadLabels splits the stored text at commas and pushes each label with the blanks at both ends cut off. CheckCategories puts W(args[1]) into r->label exactly as it was typed. Both the std::find for add and the std::erase for remove compare whole strings, so a typed label with a blank at either end can never equal a label that came from ReadLabels.

Take a calendar that holds Work and Home, while the other folders hold nothing, and the argument " Work". RunCategories gathers Work and Home into all, std::find does not find " Work", and the add branch appends it. The calendar text becomes "Work,Home, Work". The next read gives Work, Home, Work, and all again has only Work and Home, because duplicates are skipped there. The same command therefore appends one more copy each time it runs. The list action prints from all, so it never shows the growth.

Removal fails in the opposite way. With the argument "Home ", std::erase matches nothing, labels.size() stays equal to before, no folder is written and the function returns 0. The user is told nothing and Home is still there. An argument of three blanks passes the check too, since its size is 3 and it contains no comma. Add then stores a label that the next read drops as empty.

The right place to fix this is CheckCategories, because the request should carry the label in the form in which the store's labels are compared. Trimming inside each comparison would also work, but then add, remove and any later action would each have to remember it, and add would still write the untrimmed text. Refusing an argument with outer blanks is another option. However, the reader already treats those blanks as meaningless, so accepting the label without them is kinder and just as exact.

The two sides must agree on what a blank is, so I want one helper, TrimBlanks, used by both CheckCategories and ReadLabels. It cuts only the space character, which is what ReadLabels cuts today. Widening it to tabs would change how existing lists are read, and nothing here calls for that. Blanks inside a label, as in "Day off", stay as they are.

The trimming has to come before the existing test of the label. A label of blanks alone is then empty, and it gets the existing message about 1-29 characters and no comma. The length is also measured on the trimmed text, so a label of 29 characters typed with a blank before it is accepted, where today it counts as 30 and is refused. That is the length that matters, because only the trimmed text is stored.

The second weakness is in the add branch. It calls ReadLabels for the calendar a second time and ignores the result. If that call fails, the vector calendar is empty, the new label is pushed into it, and WriteLabels replaces the folder's whole list. A calendar with Work and Home that is asked to add Gym would be left with Gym alone, and the command would return 0. Such a failure is probably rare, since the same folder was read a moment earlier, but the price is the user's complete list.

Checking the result of the second read would be the smallest repair. I prefer to drop the second read, because the first pass already had the calendar's own labels and simply did not keep them apart from the others. If the labels are kept per folder, in a small FolderLabels struct, add can take the calendar's entry and append to a copy of it. The second read did give a slightly fresher list if another program writes at the same moment, but it left a gap before the write as well, so it was never a real safeguard.

Remove suffers from the same mixing of reading and writing. It writes each folder inside the loop that reads them, in the order calendar, tasks, contacts. If the calendar holds Work and the tasks folder cannot be read, the calendar has already lost the label when the command reports "cannot read the category labels". That message suggests that nothing has happened. With all three folders read before the first write, a read failure ends the command while the lists are still untouched.

A write that is refused halfway through remove is a different matter. Folders written earlier then stay written, as they do today, and the command reports that the store refused the change. I considered writing the old lists back, but a store that has just refused one write may well refuse the next, and running remove again finishes the job because folders without the label are skipped. I leave that part alone.

With the reading in ReadAllLabels, each action becomes a short function over the same data. PrintLabels prints each label where it is first seen, which keeps the current order of calendar, tasks and contacts. AddLabel returns early when any folder has the label, and otherwise writes the first entry, which is the calendar. The comment on kCategoryFolders has to say that the calendar's place at the front now matters to add as well as to list. RemoveLabel writes only the folders where std::erase removed something.

For the same inputs, the new behaviour is as follows. " Work" arrives as Work, is found in the calendar's labels, and nothing is written. "Home " arrives as Home, is erased from the calendar's copy, and the text written is "Work". Copies of a label that earlier runs have left in a list all go with one remove, since std::erase takes every match. Main only calls CheckCategories and RunCategories, and neither signature changes.

Tests should pin down that CheckCategories turns " Work " into Work, refuses a label of blanks alone, keeps an inner blank, and accepts 29 characters with a blank on either side. Against a store, adding Work and then " Work" should leave the folder property with a single Work, which has to be checked on the property itself because list hides duplicates. Removing "Work " should leave no Work in any folder. The failure cases need a store that can refuse a read, so whether they can be tested depends on what the test setup offers.

@@ -44,6 +44,14 @@
   std::u16string s = b ? std::u16string(b, SysStringLen(b)) : u"";
   SysFreeString(b);
   return s;
+}
+
+// The text without the blanks at its two ends; blanks alone give an empty text. Category labels
+// from the command line and from the store both go through here, so that they compare equal.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return u"";
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 // COM and the store's application object for one command.
@@ -658,10 +666,12 @@
   }
   if (r->action != "add" && r->action != "remove") return *error = "categories needs list, add or remove", false;
   if (args.size() != 2) return *error = "categories " + r->action + " needs one label", false;
-  r->label = W(args[1]);
+  // ReadLabels gives the stored labels without the blanks around them, so the one given here loses
+  // them too: " Work" means the label Work, and blanks alone are no label.
+  r->label = TrimBlanks(W(args[1]));
   // WriteLabels joins labels with commas, so a comma inside one would split it on the next read,
-  // and list prints one label a line. The length is counted in UTF-16 units, so a character
-  // outside the basic plane counts as two.
+  // and list prints one label a line. The length is that of the trimmed label, counted in UTF-16
+  // units, so a character outside the basic plane counts as two.
   if (r->label.empty() || r->label.size() > kMaxLabel || r->label.find_first_of(u",\n") != std::u16string::npos)
     return *error = "a label has 1-29 characters and no comma", false;
   return true;
@@ -670,8 +680,15 @@
 namespace {
 
 // Also the order in which list shows labels: those of the calendar first, then what the other
-// folders add.
+// folders add. AddLabel relies on the calendar being the first.
 const int kCategoryFolders[] = {olFolderCalendar, olFolderTasks, olFolderContacts};
+
+// One folder's own labels, kept apart from those of the others so that the folder can be written
+// back without taking over labels it never had.
+struct FolderLabels {
+  int number;  // olFolderCalendar and so on
+  std::vector<std::u16string> labels;
+};
 
 // Appends the folder's labels, which are stored as one comma-separated text, with the blanks
 // around them cut off and empty ones dropped.
@@ -695,9 +712,8 @@
   while (i <= text.size() && !text.empty()) {
     size_t comma = text.find(u',', i);
     if (comma == std::u16string::npos) comma = text.size();
-    std::u16string label = text.substr(i, comma - i);
-    size_t a = label.find_first_not_of(u' '), b = label.find_last_not_of(u' ');
-    if (a != std::u16string::npos) labels->push_back(label.substr(a, b - a + 1));
+    std::u16string label = TrimBlanks(text.substr(i, comma - i));
+    if (!label.empty()) labels->push_back(label);
     i = comma + 1;
   }
   return true;
@@ -720,39 +736,67 @@
   return SUCCEEDED(item->SetProps(0, 1, &value));
 }
 
+// Reads every folder of kCategoryFolders, in that order. On false the vector is incomplete and
+// nothing may be written from it.
+bool ReadAllLabels(IPOutlookApp2* app, std::vector<FolderLabels>* folders) {
+  for (int number : kCategoryFolders) {
+    folders->push_back({number, {}});
+    if (!ReadLabels(app, number, &folders->back().labels)) return false;
+  }
+  return true;
+}
+
+// Exact comparison, including upper and lower case.
+bool HasLabel(const std::vector<std::u16string>& labels, const std::u16string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// A label held by several folders is printed once, at the place where it is first seen.
+void PrintLabels(const std::vector<FolderLabels>& folders) {
+  std::vector<std::u16string> seen;
+  for (const FolderLabels& f : folders)
+    for (const std::u16string& l : f.labels) {
+      if (HasLabel(seen, l)) continue;
+      seen.push_back(l);
+      std::printf("%s\n", U(l).c_str());
+    }
+}
+
+// Adds the label to the calendar unless some folder already has it. Only the calendar's own labels
+// are written back with it, not those of tasks and contacts.
+bool AddLabel(IPOutlookApp2* app, const std::vector<FolderLabels>& folders, const std::u16string& label) {
+  for (const FolderLabels& f : folders)
+    if (HasLabel(f.labels, label)) return true;
+  const FolderLabels& calendar = folders.front();
+  std::vector<std::u16string> labels = calendar.labels;
+  labels.push_back(label);
+  return WriteLabels(app, calendar.number, labels);
+}
+
+// Removes every copy of the label from each folder. A folder that does not hold it is not written.
+bool RemoveLabel(IPOutlookApp2* app, const std::vector<FolderLabels>& folders, const std::u16string& label) {
+  for (const FolderLabels& f : folders) {
+    std::vector<std::u16string> kept = f.labels;
+    if (std::erase(kept, label) == 0) continue;
+    if (!WriteLabels(app, f.number, kept)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Goes through the folders once for all three actions, gathering their labels in all; remove does
-// its work on the way. Removing a label that no folder has, or adding one that some folder already
-// has, changes nothing and returns 0.
+// Reads the labels of all folders before anything is written, so a folder that cannot be read ends
+// the command with the store as it was. Removing a label that no folder has, or adding one that
+// some folder already has, changes nothing and returns 0.
 int RunCategories(const CategoryRequest& r) {
   Session s;
   if (!s.ok()) return StoreError("cannot open the appointment store");
-  std::vector<std::u16string> all;
-  for (int folder : kCategoryFolders) {
-    std::vector<std::u16string> labels;
-    if (!ReadLabels(s.app.get(), folder, &labels)) return StoreError("cannot read the category labels");
-    if (r.action == "remove") {
-      size_t before = labels.size();
-      // Removes exact matches only, including upper and lower case, and a folder that did not hold
-      // the label is not written.
-      std::erase(labels, r.label);
-      if (labels.size() != before && !WriteLabels(s.app.get(), folder, labels))
-        return StoreError("the store refused the change");
-    }
-    // A label held by several folders is kept once, at the place where it was first seen.
-    for (const std::u16string& l : labels)
-      if (std::find(all.begin(), all.end(), l) == all.end()) all.push_back(l);
-  }
-  if (r.action == "add" && std::find(all.begin(), all.end(), r.label) == all.end()) {
-    std::vector<std::u16string> calendar;
-    // The calendar's own list is read again because all also holds the labels of tasks and
-    // contacts, and writing it would copy those into the calendar.
-    ReadLabels(s.app.get(), olFolderCalendar, &calendar);
-    calendar.push_back(r.label);
-    if (!WriteLabels(s.app.get(), olFolderCalendar, calendar)) return StoreError("the store refused the change");
-  }
-  if (r.action == "list")
-    for (const std::u16string& l : all) std::printf("%s\n", U(l).c_str());
+  std::vector<FolderLabels> folders;
+  if (!ReadAllLabels(s.app.get(), &folders)) return StoreError("cannot read the category labels");
+  if (r.action == "list") PrintLabels(folders);
+  if (r.action == "add" && !AddLabel(s.app.get(), folders, r.label))
+    return StoreError("the store refused the change");
+  if (r.action == "remove" && !RemoveLabel(s.app.get(), folders, r.label))
+    return StoreError("the store refused the change");
   return 0;
 }
